The message viewer treats a long line as if it took one row whenever it repositions. After a change of screen width or a kludge toggle in the middle of a wrapped paragraph, the view jumps back to the paragraph's first row. A search match that starts near the window's bottom can have most of its rows below it.

The reader should keep their place: the text at the top stays on screen, and a marked match on screen stays visible. A match should be shown whole where it fits the window. Showing the kludge lines of a message that has nothing else should start at its beginning.

The viewer counts its position in rows, but it remembers the position across a new layout only as a message line. Both `fitWidth` and `toggleKludges` read `rows_[topRow].line`, call `buildRows`, and then ask `firstRowFrom` for the first row at or after that line. The `start` of the top row, which says how far into the line the reader has come, is dropped. For a line that fills one row this costs nothing, but for a paragraph stored as a single long line it loses the reader's place.

Take a first line of 1000 characters without blanks, with plenty of text after it and no kludge lines above. At a row width of 79 its rows start at 0, 79, 158, 237, 316, 395 and so on. With `topRow` at 5 the top row begins at character 395. Toggling kludge lines makes the same rows for this line again, yet the present code looks for line 0 and sets `topRow` to 0. The reader is thrown back five rows by a key that did not touch the paragraph.

The same happens when the screen grows to 100 columns. The row width becomes 99 and the rows start at 0, 99, 198, 297 and 396. Character 395 now lies in row 3, which covers 297 to 395, but the present code again goes to row 0. With the new lines `topRow` is 5 after the toggle and 3 after the widening, so the character that stood at the top left is still in the top row.

The remedy is to remember a character instead of a line. `TextPlace` holds a line and a start, `placeOfRow` takes it from the old rows, and `rowOfPlace` finds it in the new ones. The rows are made in line order and, within a line, with rising starts, so a binary search with `std::upper_bound` finds the first row beyond the place. If the row before that one belongs to the same line, it is the row wanted.

That one rule also covers the awkward inputs. If the top line has just been hidden, no row of it exists, and the search yields the next row after it, as `firstRowFrom` does today. If a line has become shorter than the remembered start, which a read error can probably cause because it replaces lines under the existing rows, the answer is the last row of that line. `firstRowFrom(line)` becomes the same search with start 0 and returns what its linear loop returned, including `rowTotal()` when nothing follows.

I considered keeping the number of rows scrolled into the line instead of the character. That would work for the kludge toggle, where the width is the same, but it is wrong for a width change: row 5 at width 79 and row 5 at width 99 begin a hundred characters apart. The character offset is already stored in each `ViewerRow`, so the better measure needs no new state.

Since both callers that keep a place do the same thing around `buildRows`, I put the saving and restoring inside it. `fitWidth` and `toggleKludges` then shrink to their own concerns. The loop that makes the rows moves to `makeRows`, so that `buildRows` reads as three steps: note the place, lay the text out, restore the place. `makeRows` still builds a fresh vector, so a long message read earlier leaves no room behind.

`takeLines` needs care because of this. It calls `buildRows` first and resets `topRow` and `foundLine` afterwards, which would now mean restoring a place from the previous message. I therefore reset them before the call and empty `rows_` too. With no old rows `placeOfRow` gives the start of the text, so a new text still opens with `topRow` at 0, also when its first lines are hidden kludge lines.

The empty case also corrects a smaller oddity. When a message consists entirely of kludge lines, it has no rows while they are hidden, and the present toggle falls back to `lineTotal` as its top line. With 30 such one-row lines and a window of 19 rows, the first toggle therefore lands on the last page, at row 11. Starting from the beginning of the text gives row 0, which is where someone who asks to see those lines expects to begin.

The search match has the same one-row assumption. `showFound` moves the view only when the line's first row is outside the window. Suppose the window has 19 rows, `topRow` is 0 and the found line takes rows 18, 19 and 20. Row 18 is the last one in view, so nothing moves, and the words that matched may well be in the two rows below. The new condition compares the end of the line's rows, 21, with 19 and brings row 18 to the top, or as near to it as the last page allows. For a line of one row the new condition is equivalent to the old one.

`showFound` also computes its position before `draw`, and `draw` may lay the text out again for a new width. I call `fitWidth` before the position is computed, so that the decision is made on the rows that will be drawn. The check for a hidden line comes first and compares the first row of the line with that of the next line. They are equal exactly when the line has no rows, so such a line still neither gets marked nor redraws anything. The reading loop calls this with the line its search found, and nothing changes in how it does so.

A marked match needs one more rule in the new layout. Narrower rows or newly shown kludge lines above it can push it below the window while the top text stays where it was. If the match was in view before and has rows but none in view afterwards, I bring it up the way `showFound` does. I test for any of its rows rather than all of them, because a reader scrolled deep into a long match must not be sent back to its beginning. A match the reader has already scrolled away from does not pull the view back.

One limit remains. Widening and narrowing again is not an exact round trip: in the example row 5 becomes row 3 at width 99, whose start 297 lies in row 3 at width 79. Each step keeps the top character in the top row, but the place can drift towards the start. Avoiding this would need an anchor kept between layouts and cleared on every scroll, which I do not think is worth it for repeated resizing.

Tests should pin the 1000-character line at row 5 through a toggle and through a change to 100 columns, checking that the new top row contains character 395. They should also cover a top line that the toggle hides, a three-row match starting on the window's last row, a match pushed out by newly shown kludge lines, and the message with 30 kludge lines and nothing else. A case with only one-row lines guards the positions that must stay as they are.

@@ -10,6 +10,64 @@
 namespace kvl {
 
 namespace {
+// A character of the text: it keeps its meaning when the rows are made again.
+struct TextPlace {
+  int line;
+  int start;
+};
+
+// The first character of row `index`, or of the nearest row there is; the
+// start of the text when there are no rows.
+TextPlace placeOfRow(const std::vector<ViewerRow>& rows, int index) {
+  if (rows.empty()) return {0, 0};
+  const int last = static_cast<int>(rows.size()) - 1;
+  const ViewerRow& r = rows[static_cast<std::size_t>(std::clamp(index, 0, last))];
+  return {r.line, r.start};
+}
+
+// The row that holds `place`, or the last row of its line when the line does
+// not reach that far. For a line without rows the first row after it; the
+// number of rows for none. Rows go in the order of their lines and, within a
+// line, of their starts.
+int rowOfPlace(const std::vector<ViewerRow>& rows, TextPlace place) {
+  const auto after =
+      std::upper_bound(rows.begin(), rows.end(), place, [](const TextPlace& p, const ViewerRow& r) {
+        return p.line != r.line ? p.line < r.line : p.start < r.start;
+      });
+  const bool held = after != rows.begin() && (after - 1)->line == place.line;
+  return static_cast<int>(after - rows.begin()) - (held ? 1 : 0);
+}
+
+// The rows of one message line, `end` not included; none for a line that is
+// hidden or not held.
+struct RowSpan {
+  int first;
+  int end;
+  bool empty() const { return first == end; }
+  // True when a window of `height` rows from row `top` on shows one of them.
+  bool meets(int top, int height) const { return !empty() && first < top + height && end > top; }
+};
+
+// The text broken into rows of at most `width` characters, without the lines
+// for which `hidden(line)` holds. Lines from `filled` up to `total` are empty.
+template <typename HiddenFn>
+std::vector<ViewerRow> makeRows(const std::vector<std::string>& lines, int filled, int total, std::size_t width,
+                                HiddenFn&& hidden) {
+  std::vector<ViewerRow> rows;
+  rows.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < filled; ++i) {
+    if (hidden(i)) continue;
+    forEachRow(lines[static_cast<std::size_t>(i)], width, [&](std::size_t start, std::size_t n) {
+      rows.push_back({i, static_cast<int>(start), static_cast<int>(n)});
+    });
+  }
+  // The empty lines at the end, one empty row each, made at once.
+  const std::size_t first = rows.size();
+  rows.resize(first + static_cast<std::size_t>(total - filled), ViewerRow{0, 0, 0});
+  for (std::size_t k = first; k < rows.size(); ++k) rows[k].line = filled + static_cast<int>(k - first);
+  return rows;
+}
+
 // "(12:Yleinen) subject": the text between the first ':' and the next ')'.
 std::string titleOf(const std::string& line) {
   std::size_t colon = line.find(':');
@@ -28,24 +86,22 @@
   height = 19;
 }
 
+// What is being read stays on screen: the character at the top left stays in
+// the top row, as far as the last page allows. A found line that was in view
+// and would be pushed out of it goes before that.
 void MessageViewer::buildRows() {
+  const TextPlace top = placeOfRow(rows_, topRow);
+  const RowSpan foundBefore{firstRowFrom(foundLine), firstRowFrom(foundLine + 1)};
+  const bool foundInView = foundBefore.meets(topRow, height);
+
+  wrapWidth_ = screen.columns() - 1;
   // Made anew, so a long message read before keeps no room.
-  std::vector<ViewerRow> rows;
-  rows.reserve(static_cast<std::size_t>(lineTotal));
-  wrapWidth_ = screen.columns() - 1;
-  const std::size_t rowWidth = static_cast<std::size_t>(wrapWidth_);
-  const int filled = filled_;
-  for (int i = 0; i < filled; ++i) {
-    if (kludge_[static_cast<std::size_t>(i)] && !showKludges_) continue;
-    forEachRow(lines[static_cast<std::size_t>(i)], rowWidth, [&](std::size_t start, std::size_t n) {
-      rows.push_back({i, static_cast<int>(start), static_cast<int>(n)});
-    });
-  }
-  // The empty lines at the end, one empty row each, made at once.
-  const std::size_t first = rows.size();
-  rows.resize(first + static_cast<std::size_t>(lineTotal - filled), ViewerRow{0, 0, 0});
-  for (std::size_t k = first; k < rows.size(); ++k) rows[k].line = filled + static_cast<int>(k - first);
-  rows_ = std::move(rows);
+  rows_ = makeRows(lines, filled_, lineTotal, static_cast<std::size_t>(wrapWidth_),
+                   [this](int i) { return kludge_[static_cast<std::size_t>(i)] && !showKludges_; });
+
+  setTopRowClamped(rowOfPlace(rows_, top));
+  const RowSpan found{firstRowFrom(foundLine), firstRowFrom(foundLine + 1)};
+  if (foundInView && !found.empty() && !found.meets(topRow, height)) setTopRowClamped(found.first);
 }
 
 MessageViewer::LoadResult MessageViewer::loadMessage(std::string_view bbsId, long msgOffset, int lineCount) {
@@ -94,18 +150,17 @@
     expandTabs(line);
     kludge_[static_cast<std::size_t>(i)] = filter.isKludge(line);
   }
-  buildRows();
+  // The old rows and the place in them belong to the text before this one.
+  rows_ = {};
   topRow = 0;
   foundLine = -1;
+  buildRows();
 }
 
 int MessageViewer::percentColumn() const { return PercentColumn + screen.columns() - Screen::Columns; }
 
 void MessageViewer::fitWidth() {
-  if (wrapWidth_ == screen.columns() - 1) return;
-  const int topLine = topRow < rowTotal() ? rows_[static_cast<std::size_t>(topRow)].line : lineTotal;
-  buildRows();
-  setTopRowClamped(firstRowFrom(topLine));
+  if (wrapWidth_ != screen.columns() - 1) buildRows();
 }
 
 void MessageViewer::drawWithPercentage() {
@@ -118,20 +173,14 @@
 }
 
 void MessageViewer::toggleKludges() {
-  // The line at the top stays in view when it is still shown.
-  const int topLine = topRow < rowTotal() ? rows_[static_cast<std::size_t>(topRow)].line : lineTotal;
   showKludges_ = !showKludges_;
   buildRows();
-  setTopRowClamped(firstRowFrom(topLine));
   drawWithPercentage();
 }
 
-// Rows go in line order, so the first row of a line shown is also the first
-// row at or after it.
+// The first row of a line shown holds its character 0.
 int MessageViewer::firstRowFrom(int line) const {
-  int first = 0;
-  while (first < rowTotal() && rows_[static_cast<std::size_t>(first)].line < line) ++first;
-  return first;
+  return rowOfPlace(rows_, {line, 0});
 }
 
 void MessageViewer::setTopRowClamped(int first) {
@@ -172,11 +221,14 @@
 }
 
 void MessageViewer::showFound(int line) {
-  const int first = firstRowFrom(line);
-  if (first == rowTotal() || rows_[static_cast<std::size_t>(first)].line != line) return;  // hidden, or not held
+  if (firstRowFrom(line) == firstRowFrom(line + 1)) return;  // hidden, or not held
   foundLine = line;
-  // In view, as near the top as the last page allows.
-  if (first < topRow || first >= topRow + height) setTopRowClamped(first);
+  // The rows that draw() will show, so that the place is right for them.
+  fitWidth();
+  const RowSpan found{firstRowFrom(line), firstRowFrom(line + 1)};
+  // Unless all its rows are in view, the first one goes as near the top as
+  // the last page allows: the match may be in any of them.
+  if (found.first < topRow || found.end > topRow + height) setTopRowClamped(found.first);
   draw();
 }
 
